When an extension holds the mouse after a press it took, the moves and the release that follow are still offered to extensions in plain registry order. One registered earlier can take them, so the holder's drag stalls or never ends. While an extension holds the mouse, it should be asked first. The others should still get their turn, in the usual order, when it declines.

HoldMouse is meant to keep the mouse for the extension that took a press, until its release. At present it only writes v_.capture_, which records that the mouse is held but not who holds it. ExtensionMouse ignores the hold altogether: it walks the registry's list and returns at the first Mouse call that answers true. The hold therefore has no influence on which extension receives the rest of the drag.

Take two extensions, A registered before B. A declines a left press, and B takes it and calls HoldMouse(true). On the next move the present loop asks A first, and if A takes moves for some hover effect, B never sees it. The same can happen to the release, so B would go on believing that a drag is running. With the new loop B is asked first for both events. A is asked about the move only if B declines it. If nobody holds the mouse, the first pass matches no extension and the second asks A and then B, exactly as today.

The view hands every extension the same ExtensionSide object, so HoldMouse cannot tell its caller from its arguments. Changing its signature would touch the shared interface and the counting module that calls it. Instead I let ExtensionMouse name each extension just before asking it, and HoldMouse credits the hold to the one named last. I store plain pointers and only compare them with the round's own list, which is what gets dereferenced. Making the holder the sole receiver would be stricter, but it would take away events that other extensions get today when the holder declines, so I change only the order.

The hold also has to end if an extension forgets HoldMouse(false). A release with no button left in held, or one that is not real, clears the holder, while the local copy still gives the holder the first chance at that release. Letting go of one button while another is down keeps the hold. I clear it before the calls rather than after, because an extension may run a dialog or close the view inside Mouse, and touching side after a taken event would add a new risk. For the same reason the name of the extension asked is not reset after the round. A HoldMouse(true) made outside a mouse call would be credited to the extension asked last, but holding is meant to follow a press, so I accept that.

A test should register two extensions, with the first declining the press but taking moves and releases, and the second taking the press and holding the mouse. It should check that the second receives the move and the release, and that a later move goes to the first again even without HoldMouse(false). A further case should let the holder decline a move and check that the first extension still gets it. The comment above ExtensionMouse promises registry order without exception, so it has to change too.

@@ -63,8 +63,17 @@
     if (!v_.InputEnabled()) return dialog->exec();
     return DoModalSuspendingCount(dialog, &v_);
   }
-  // Sets the view's own capture flag only; no mouse grab is requested from Qt here.
-  void HoldMouse(bool hold) override { v_.capture_ = hold; }
+  // Sets the view's own capture flag; no mouse grab is requested from Qt here. All extensions
+  // share this object, so the hold is credited to the one asked last.
+  void HoldMouse(bool hold) override {
+    v_.capture_ = hold;
+    holder_ = hold ? asked_ : nullptr;
+  }
+  // The extension that holds the mouse; null: none.
+  const core::ViewExtension* MouseHolder() const { return holder_; }
+  void EndMouseHold() { holder_ = nullptr; }
+  // Names the extension whose Mouse is called next.
+  void SetAsked(const core::ViewExtension* extension) { asked_ = extension; }
   void PictureChanged(core::PictureChange how) override {
     switch (how) {
       case core::PictureChange::kRedraw: v_.InvalidateCaches(); break;
@@ -78,6 +87,9 @@
  private:
   // A plain reference is enough, since the view owns this object through extensionSide_.
   CScopeView& v_;
+  // Only compared, never dereferenced.
+  const core::ViewExtension* asked_ = nullptr;
+  const core::ViewExtension* holder_ = nullptr;
 };
 
 // Built on first use and then reused, so successive calls hand the extensions the same object.
@@ -109,8 +121,9 @@
   }
 }
 
-// Extensions are asked in registry order and the first that takes the event ends the round; the
-// later ones do not see it. False leaves the event to the view.
+// The extension that holds the mouse is asked first, then the others in registry order. The first
+// that takes the event ends the round; the later ones do not see it. False leaves the event to
+// the view.
 bool CScopeView::ExtensionMouse(core::MouseAction action, QPoint client, Qt::MouseButton button,
                                 Qt::MouseButtons held, Qt::KeyboardModifiers mods, bool real) {
   if (!HasSource() || zoomNum_ <= 0 || zoomDen_ <= 0) return false;
@@ -132,9 +145,18 @@
   m.buttons = int(held);
   m.modifiers = int(mods);
   m.real = real;
-  core::ExtensionView& side = Extensions();
-  for (const std::shared_ptr<core::ViewExtension>& x : extensions)
-    if (x->Mouse(document_, side, m)) return true;
+  auto& side = static_cast<ExtensionSide&>(Extensions());
+  const core::ViewExtension* holder = side.MouseHolder();
+  // The last button's release, or a lost grab, ends the hold even if the extension does not let
+  // go. Done before the calls, since an extension may close the view in its own.
+  if (action == core::MouseAction::Release && (!real || held == Qt::NoButton)) side.EndMouseHold();
+  for (const bool holdersTurn : {true, false}) {
+    for (const std::shared_ptr<core::ViewExtension>& x : extensions) {
+      if ((x.get() == holder) != holdersTurn) continue;
+      side.SetAsked(x.get());
+      if (x->Mouse(document_, side, m)) return true;
+    }
+  }
   return false;
 }
 
